Five of the seven QC rules (1-2s, 1-3s, 2-2s, 4-1s and 10x) ask the same question: are enough readings in a row beyond k SD on one side of the mean? `QCRuleEvaluator::evaluate` answers it in three different ways, mixed into one loop with R-4s and DLCO-12, so the limit and run length of a rule are hard to find and to compare with its definition. Please have these five rules stated together in one place and checked in one way, each independently of the others. The same readings must be flagged with the same rules as today.

The loop in `evaluate` carries the state of all the rules at once. For each reading it builds four `Position` values, for 1, 2, 3 and 0 SD, whichever rules are in the set. It then tests 1-2s and 1-3s directly on the current reading, tests 2-2s against `previousTwoSD`, and leaves 4-1s and 10x to two `RunCounter` objects. R-4s sits in the same `k > 0` block as 2-2s, and the DLCO-12 check follows at the end of the loop body.

The cause of the awkwardness is that one idea has three forms. 1-2s is a run of one reading beyond 2 SD, 1-3s a run of one beyond 3 SD, 2-2s a run of two beyond 2 SD, 4-1s a run of four beyond 1 SD, and 10x a run of ten beyond 0 SD, which means on one side of the mean. Two numbers, the multiple of SD and the run length, define each of these rules completely.

Today those two numbers are far apart. The 4 and the 10 are constructor arguments above the loop, the multiples of SD are arguments to `PositionOf` inside it, and the connection between them is made further down, where `oneSD` goes to `fourOneS` and `ofMean` goes to `tenX`. For 2-2s the length of two is not stated as a run length at all; it is implied by the comparison with the previous reading and by the count passed to `flagBack`. Checking the code against the definition of a rule therefore means following several variables through the loop.

I put the five rules in a small table, `RunRules`, where each entry holds the rule, its `k` and its `length`. One function, `FlagRuns`, applies an entry to the values in date order. `evaluate` goes through the table and calls `FlagRuns` for the entries that `m_rules` contains. Each rule gets its own counter, so no state is shared between rules, and a rule that is not in the set costs one `contains` test.

I keep `RunCounter` as it is, because the present loop already relies on exactly what is needed: `next` takes the side of a reading and returns how many readings, counted back from the current one, must be flagged. What is new is that it is also constructed with lengths of 1 and 2. For a length of 1 it has to return 1 for each reading that lies on a side, including one right after a change of side. That is the one property of the counter to confirm, and the tests of 1-2s and 1-3s exercise it.

Another possibility is to collect whole runs first and flag each one from start to end. That would work too, but it would replace a counter that already does its job, and the result would be the same. A separate function for each rule is also possible, but five functions that differ only in two numbers would bring back the repetition that I want to remove.

R-4s does not belong in the table. It needs two neighbouring readings on opposite sides, so a run on one side can never express it. DLCO-12 does not fit either, since it compares the distance from the mean with its own limits and takes no account of SD. These two remain in the loop, which now handles only them and is short enough to read at a glance.

With the table in place, `Position` has little purpose left. The counter already works on a side of +1, -1 or 0, and R-4s can use the same number: the rule is broken when the current side is not 0 and equals `-previousSide`. So `SideOf` now computes the side directly from the value, the mean, the SD and `k`, and the struct with its two flags goes away. The comparisons remain strict, with the same expressions `mean + k * sd` and `mean - k * sd`, so there is no new rounding at a limit.

Take a mean of 10, an SD of 1 and the values 12.5, 12.6, 7.4 and 10, with the rules 1-2s, 2-2s and R-4s in the set. In the present loop the first two readings are above 12 and the third is below 8, so those three get 1-2s. The second reading completes 2-2s with the first, the third completes R-4s with the second, and the fourth gets nothing. In the new code the sides at 2 SD are 1, 1, -1 and 0. The table entry for 1-2s flags the first three readings, the entry for 2-2s flags the first two, and the R-4s test is true at the third reading because -1 equals the negated 1 before it, which flags the second and the third.

A run longer than its rule is the other case to work through. Three readings of 12.5 with the same mean and SD all get 2-2s today, because `flagBack` marks two readings at the second one and two again at the third, so the middle reading is marked twice. With a counter of length 2, the second reading flags both itself and the first, and the third only has to flag itself. All three readings are flagged either way, and adding a rule twice to a `QCRuleSet` has no further effect.

The edges hold. A value of exactly 12 in this example is not above 12, so its side is 0; it breaks no 2 SD rule and separates the readings around it. If the mean or the SD is not a number, the comparisons are false and the side is 0, just as both flags of `Position` are false today. For the first reading `previousSide` is 0, and since the test also requires a side other than 0, `broken[k - 1]` is never reached with `k` at 0. That is why the explicit `k > 0` condition is no longer needed.

The values are now copied once into a vector in date order, right after the sort. `FlagRuns` then needs to know nothing about `QCReading` or the `order` indices, and the optional `Value` is dereferenced in one place in `evaluate`, where `order` holds just the readings that count. The violations take their value from the same vector, so the value reported is the one that was checked. The date and the position in the input still come from `order`.

The order in which rules are applied to a reading changes, since each table entry now goes through all readings before the next one starts. This has no effect on the result, because `QCRuleSet` is a set of bits and lists its rules in the program's own order. The violations are still gathered by the final loop in date order, so the report and the rendering tool receive the same list as before. The public interface of the class is untouched.

Tests should pin down each of the five rules checked alone as well as all of them together, because the independence of the rules is the part that is newly explicit. Useful cases are a run one reading short of the length, a run of exactly that length and a longer one, a reading exactly on a limit in the middle of a run, and a direct jump from one side to the other. For R-4s, a sequence that alternates between the sides should flag each of its readings, and a reading inside the limits between two opposite ones should prevent the flag.

@@ -1,22 +1,21 @@
 #include "rules/QCRuleEvaluator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
 
 namespace
 {
-// Where a reading lies against the limits k SD away from the mean.
-struct Position
+// Where a reading lies against the limits k SD away from the mean: above
+// mean + k SD (+1), below mean - k SD (-1) or on neither side (0). A reading
+// exactly on a limit is on neither side.
+int SideOf(double value, double mean, double sd, double k)
 {
-    bool above = false; // above mean + k SD
-    bool below = false; // below mean - k SD
-};
-
-Position PositionOf(double value, double mean, double sd, double k)
-{
-    return Position{value > mean + k * sd, value < mean - k * sd};
+    if (value > mean + k * sd)
+        return 1;
+    return value < mean - k * sd ? -1 : 0;
 }
 
 // Counts the readings in a row on one side and flags the whole run from the
@@ -55,9 +54,34 @@
     qsizetype m_run = 0;
 };
 
-int SideOf(const Position& position)
+// A rule that readings in a row break when all of them lie beyond the limits
+// k SD away from the mean, on the same side. A single reading is a run of one.
+struct RunRule
 {
-    return position.above ? 1 : (position.below ? -1 : 0);
+    QCRule rule;
+    double k;         // the limits are mean + k SD and mean - k SD
+    qsizetype length; // how many readings in a row break the rule
+};
+
+constexpr std::array<RunRule, 5> RunRules{{
+    {QCRule::Rule12s, 2, 1},
+    {QCRule::Rule13s, 3, 1},
+    {QCRule::Rule22s, 2, 2},
+    {QCRule::Rule41s, 1, 4},
+    {QCRule::Rule10x, 0, 10},
+}};
+
+// Flags every reading of each run that is long enough to break the rule.
+void FlagRuns(const RunRule& runRule, const std::vector<double>& values, double mean, double sd,
+              std::vector<QCRuleSet>& broken)
+{
+    RunCounter run(runRule.length);
+    for (size_t last = 0; last < values.size(); ++last)
+    {
+        const qsizetype count = run.next(SideOf(values[last], mean, sd, runRule.k));
+        for (qsizetype back = 0; back < count; ++back)
+            broken[last - size_t(back)].add(runRule.rule);
+    }
 }
 } // namespace
 
@@ -92,48 +116,34 @@
     std::stable_sort(order.begin(), order.end(),
                      [&readings](qsizetype a, qsizetype b) { return readings.at(a).Date < readings.at(b).Date; });
 
+    std::vector<double> values;
+    values.reserve(order.size());
+    for (const qsizetype index : order)
+        values.push_back(*readings.at(index).Value);
+
     std::vector<QCRuleSet> broken(order.size());
-    const auto flagBack = [&broken](size_t last, qsizetype count, QCRule rule) {
-        for (qsizetype back = 0; back < count; ++back)
-            broken[last - size_t(back)].add(rule);
-    };
+    for (const RunRule& runRule : RunRules)
+    {
+        if (m_rules.contains(runRule.rule))
+            FlagRuns(runRule, values, mean, sd, broken);
+    }
 
     const bool dlcoChecked = dlco != DlcoChart::No && m_rules.contains(QCRule::RuleDlco12);
     const double dlcoAbsolute = dlco == DlcoChart::SI ? DlcoSILimit : DlcoConventionalLimit;
     const double dlcoRelative = DlcoRelativeLimit * std::abs(mean);
 
-    RunCounter fourOneS(4);
-    RunCounter tenX(10);
-    Position previousTwoSD;
+    // The two rules that are not about runs on one side: R-4s and DLCO-12.
+    int previousSide = 0;
     for (size_t k = 0; k < order.size(); ++k)
     {
-        const double value = *readings.at(order[k]).Value;
-        const Position oneSD = PositionOf(value, mean, sd, 1);
-        const Position twoSD = PositionOf(value, mean, sd, 2);
-        const Position threeSD = PositionOf(value, mean, sd, 3);
-        const Position ofMean = PositionOf(value, mean, sd, 0);
-
-        if (m_rules.contains(QCRule::Rule12s) && (twoSD.above || twoSD.below))
-            broken[k].add(QCRule::Rule12s);
-        if (m_rules.contains(QCRule::Rule13s) && (threeSD.above || threeSD.below))
-            broken[k].add(QCRule::Rule13s);
-        if (k > 0)
+        const double value = values[k];
+        const int side = SideOf(value, mean, sd, 2);
+        if (m_rules.contains(QCRule::RuleR4s) && side != 0 && side == -previousSide)
         {
-            if (m_rules.contains(QCRule::Rule22s) &&
-                ((previousTwoSD.above && twoSD.above) || (previousTwoSD.below && twoSD.below)))
-                flagBack(k, 2, QCRule::Rule22s);
-            if (m_rules.contains(QCRule::RuleR4s) &&
-                ((previousTwoSD.above && twoSD.below) || (previousTwoSD.below && twoSD.above)))
-                flagBack(k, 2, QCRule::RuleR4s);
+            broken[k - 1].add(QCRule::RuleR4s);
+            broken[k].add(QCRule::RuleR4s);
         }
-        previousTwoSD = twoSD;
-
-        const qsizetype fourRun = fourOneS.next(SideOf(oneSD));
-        if (m_rules.contains(QCRule::Rule41s) && fourRun > 0)
-            flagBack(k, fourRun, QCRule::Rule41s);
-        const qsizetype tenRun = tenX.next(SideOf(ofMean));
-        if (m_rules.contains(QCRule::Rule10x) && tenRun > 0)
-            flagBack(k, tenRun, QCRule::Rule10x);
+        previousSide = side;
 
         if (dlcoChecked)
         {
@@ -148,8 +158,7 @@
     {
         if (broken[k].isEmpty())
             continue;
-        const QCReading& reading = readings.at(order[k]);
-        violations.append(QCViolation{reading.Date, *reading.Value, broken[k], order[k]});
+        violations.append(QCViolation{readings.at(order[k]).Date, values[k], broken[k], order[k]});
     }
     return violations;
 }
